The reader launch URL is assembled by a function that mixes three jobs: composing values, deciding what a missing value becomes, and fixing the order of the parameters. Whether a missing value is sent as "(null)", sent empty or left out is spelled out again at the separate calls, so a wrong or forgotten rule is easy to overlook. Rework this part so that each of these rules is stated once and the parameter list reads as a plain ordered list. The resulting URL must stay identical for every input, because the reader page depends on it.

readerLaunchURL does more than list parameters. It first builds domain in a local variable, then wraps values in textOf, guards some calls with isStringValid, guards others with isNull, and ends with a conditional expression for readerConfigPath. To learn what happens to one missing value, I have to read the code around that particular call. The order of the parameters, which the page receives as a fixed sequence, is hard to follow between the conditions.

There are really four rules for a value here. Some parameters, such as id and token, are always sent, and a null text becomes "(null)". Others, pageNo and objectId, are sent only when isStringValid accepts them. zenthoPath and externalLink are left out when there is nothing to send. domain and readerConfigPath are always sent, and a null readerConfigPath goes out as an empty text. None of these rules has a name in the present code.

The practical risk is the next parameter somebody adds. Query::add accepts any QString, so a call without textOf compiles and sends an empty value where "(null)" is meant. Nothing at the call shows whether that was intended. The current calls are correct as far as I can tell, so this is about making the intention explicit and not about repairing a wrong URL.

I want the rule to be chosen by the method that is called on Query. The existing add stays the basic operation that escapes and appends. Three thin methods go on top of it: addText passes the value through textOf, addUnlessNull skips a null value, and addIfValid skips whatever isStringValid rejects. All three end in add, so the escaping and the joining with "&" remain in one place.

I considered a table with a name, a pointer to a member of ReaderLaunchParameters and a rule for each row. It would suit the plain texts, but domain needs two members, zenthoPath needs a prefix and a suffix, and externalLink comes from a QVariant. The table would need function pointers or special rows for those, which is harder to read than a sequence of calls. Named methods give the same clarity with ordinary code.

The composed values move into helpers beside externalLinkValue. domainValue takes the server URL and the protocol prefix, and zenthoPathValue takes the folder. The second one returns a null QString for a null folder, which is the convention externalLinkValue already follows, so both can go straight to addUnlessNull. An empty folder that is not null still has to give "file:///", so the helper must test isNull and not isEmpty.

In domainValue I keep the call to remove exactly as it works now. It deletes every occurrence of the prefix in the server URL, not just one at the start, and it is skipped when the prefix is empty. Narrowing that would change what is sent for some inputs, and this rework is meant to leave the output alone. A null server URL therefore still gives "/" as the domain, because the slash is appended in any case.

Two details need care. productType keeps its call to add with textOf(p.productType).toLower(), because lowering first and testing for null afterwards would rely on toLower returning a null string for a null string. The conditional for readerConfigPath can go, since a null QString percent-encodes to nothing and the piece is "readerConfigPath=" either way. I note this behaviour in a comment on add, so that nobody has to work it out again.

readerLaunchUserType carries its own copy of the "(null)" literal for a null user type. It can return textOf(userType) in that branch, which yields the same text and leaves the literal in textOf alone. The Base64 part below it is not affected. The comment at the top of the file also says that small helpers settle what a missing value becomes, which would no longer be accurate, so it has to describe the new division of work.

Take a null token, a pageNo of "null" and a zenthoFolder of "/data/z". Today textOf turns the token into "(null)", which add escapes, so the piece is "token=%28null%29". The isStringValid guard drops pageNo, and the folder gives "zenthoPath=file:///data/z/". With the new calls, addText produces the same token piece, addIfValid drops pageNo by the same test, and zenthoPathValue returns "file:///data/z/", which addUnlessNull passes on unchanged.

Now take a null zenthoFolder, an externalLinkMenu that is an invalid QVariant and a null readerConfigPath. Today the first two are skipped by their own conditions, and the third is sent as "readerConfigPath=". Afterwards both helpers return a null QString and addUnlessNull skips them, while add still writes "readerConfigPath=". externalLinkValue is called once and at the same point in the sequence, so its timing does not change either.

BookLaunch passes the resulting URL to presentReader, and LaunchURLTest compares parameter names and values taken from it, so neither needs to change. A test for this work should pin the exact list of names and values for a fully filled structure, and again for one whose texts are all null. I would also pin an empty but non-null zenthoFolder and a null readerConfigPath, because the first case separates the null rule from the validity rule and the second separates the plain add from both. They should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of launch parameters into the local file URL that opens the reader page. Query
- * collects name=value pieces in the order they are added and joins them with "&"; small helpers
- * settle what a missing or structured value becomes before it gets there. The finished text is
- * then set as the fragment of the page's URL in one step.
+ * collects name=value pieces in the order they are added and joins them with "&"; the method that
+ * adds a piece says what happens to a missing value. Small helpers build the composed and
+ * structured values. The finished text is then set as the fragment of the page's URL in one step.
  */
 #include "launch/ReaderLaunchURL.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A missing value reads as the platform's text of nothing.
+// A missing value reads as the platform's text of nothing, which is spelled here only.
 QString textOf(const QString &value)
 {
     return value.isNull() ? QStringLiteral("(null)") : value;
@@ -23,11 +23,26 @@
 class Query
 {
 public:
+    // Always sent; a null value goes out as an empty text.
     void add(const char *name, const QString &value)
     {
         // Only the value is escaped, so a name must be a literal without reserved characters. "/"
         // and ":" stay readable, while "a&b" is added as "a%26b".
         m_parts << QLatin1String(name) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value, "/:"));
+    }
+    // Always sent; a null value goes out as textOf() reads it.
+    void addText(const char *name, const QString &value) { add(name, textOf(value)); }
+    // Left out when the value is null; an empty value is still sent.
+    void addUnlessNull(const char *name, const QString &value)
+    {
+        if (!value.isNull())
+            add(name, value);
+    }
+    // Left out unless the value is a valid string.
+    void addIfValid(const char *name, const QString &value)
+    {
+        if (isStringValid(value))
+            add(name, value);
     }
     QString text() const { return m_parts.join(u'&'); }
 
@@ -35,7 +50,24 @@
     QStringList m_parts;
 };
 
-// The external-link menu as a quoted JSON text, or none.
+// The server URL without the protocol prefix, closed with "/".
+QString domainValue(const QString &serverURL, const QString &protocolPrefix)
+{
+    QString domain = serverURL;
+    if (!protocolPrefix.isEmpty())
+        domain.remove(protocolPrefix);
+    return domain + u'/';
+}
+
+// The folder as the text of a file URL, closed with "/", or a null text when there is no folder.
+QString zenthoPathValue(const QString &folder)
+{
+    if (folder.isNull())
+        return QString();
+    return QStringLiteral("file://") + folder + u'/';
+}
+
+// The external-link menu as a quoted JSON text, or a null text when there is none to send.
 QString externalLinkValue(const QVariant &menu)
 {
     const int type = menu.typeId();
@@ -54,7 +86,7 @@
 QString readerLaunchUserType(const QString &userType)
 {
     if (userType.isNull())
-        return QStringLiteral("(null)");
+        return textOf(userType);
     const QByteArray base64 = userType.toUtf8().toBase64();
     QByteArray lines;
     // Example: 50 bytes give 68 characters with one "=", so the result is 64 characters, CR LF and
@@ -69,34 +101,24 @@
 
 QUrl readerLaunchURL(const ReaderLaunchParameters &p)
 {
-    QString domain = p.serverURL;
-    if (!p.protocolPrefix.isEmpty())
-        domain.remove(p.protocolPrefix);
-    domain += u'/';
-
     Query query;
-    query.add("id", textOf(p.productID));
-    query.add("username", textOf(p.userName));
-    query.add("tenant", textOf(p.tenantID));
-    query.add("token", textOf(p.token));
-    query.add("domain", domain);
+    query.addText("id", p.productID);
+    query.addText("username", p.userName);
+    query.addText("tenant", p.tenantID);
+    query.addText("token", p.token);
+    query.add("domain", domainValue(p.serverURL, p.protocolPrefix));
     query.add("isBackApp", QStringLiteral("true"));
     query.add("isReaderOfflineEnable", QStringLiteral("true"));
     query.add("productType", textOf(p.productType).toLower());
-    if (isStringValid(p.pageNo))
-        query.add("pageNo", p.pageNo);
-    if (!p.zenthoFolder.isNull())
-        query.add("zenthoPath", QStringLiteral("file://") + p.zenthoFolder + u'/');
-    query.add("lang", textOf(p.language));
-    query.add("productAbsPath", textOf(p.productFolderRoot));
+    query.addIfValid("pageNo", p.pageNo);
+    query.addUnlessNull("zenthoPath", zenthoPathValue(p.zenthoFolder));
+    query.addText("lang", p.language);
+    query.addText("productAbsPath", p.productFolderRoot);
     query.add("userType", readerLaunchUserType(p.userType));
-    if (isStringValid(p.objectId))
-        query.add("objectId", p.objectId);
-    const QString externalLink = externalLinkValue(p.externalLinkMenu);
-    if (!externalLink.isNull())
-        query.add("externalLink", externalLink);
-    query.add("themeUrl", textOf(p.themePath));
-    query.add("readerConfigPath", p.readerConfigPath.isNull() ? QStringLiteral("") : p.readerConfigPath);
+    query.addIfValid("objectId", p.objectId);
+    query.addUnlessNull("externalLink", externalLinkValue(p.externalLinkMenu));
+    query.addText("themeUrl", p.themePath);
+    query.add("readerConfigPath", p.readerConfigPath);
 
     QUrl url = QUrl::fromLocalFile(p.pagePath);
     // The values are already escaped. TolerantMode keeps "%26" as it is, where DecodedMode would
